When reading a vector or Euler angles from text is refused, the caller's value can already be overwritten. A vector text that is too short leaves some components replaced, and a text with a non-finite component leaves an infinity or a NaN behind for both types. A refused read should leave the caller's previous value as it was, so that reporting the error and carrying on is safe. Messages and accepted texts stay the same.

readText_CVector hands the addresses of value->x, value->y and value->z straight to sscanf, so each component reaches the caller as soon as it is parsed. The count and the finiteness are checked only afterwards, when the old components are already gone. readText_CEulerAngles is better on the first point, because it parses into heading, pitch and bank and leaves *value alone when there are fewer than three numbers. It then stores the converted angles in *value, wraps them there, and only after that asks isFiniteFloat whether they are acceptable.

Take a vector holding (5, 6, 7). The text "1, 2" makes the present code return 0 with "Failed to read from input stream", but the vector is now (1, 2, 7), a mix of two positions. The text "1, nan, 3" returns 0 with "Invalid vector" and leaves (1, NaN, 3). With the check done before the store, both texts give the same result and the same message, and the vector is still (5, 6, 7). For angles, "90, nan, 0" without wrap currently leaves a heading of about 1.5708, a NaN pitch and a bank of 0 behind the "Invalid Euler Angles" error; afterwards the previous three angles survive. This matters because the entity property code passes a pointer to the property itself as the destination, so a value that was refused for being non-finite can still end up in an entity.

I build the result in a local of the same type and assign it to *value as the last step before returning 1. Saving the old value and restoring it on each failure would also work, but it needs a restore on each error path, and it would briefly expose the bad value for no benefit. Setting the value to zero on failure, as the writers do for non-finite input, is wrong here: a reader that returns 0 should not invent a replacement for whatever default the caller had.

For the angles, the order of the steps has to stay conversion, wrapping, then the finiteness check. wrapPi works in radians, and checking after it means that a non-finite result of the wrapping itself is also refused, as today. The default constructors of CVector and CEulerAngles leave their members unset, which is harmless: the vector's local is read only after sscanf has returned 3, and the angles' local is filled completely before it is used. The comment that describes vector components being stored as they are parsed becomes false and has to be rewritten, and the one about the Euler locals should cover the later check too.

A test should start from a known value and pin that it is unchanged, with a result of 0, for "1, 2" and "1, nan, 3" as a vector, and for "90, nan, 0" as angles with wrap both on and off. It should also confirm that a good text such as "1, 2.5, 0" still stores all three components. A caller that relies on the partly filled vector after a failure would notice the difference; that is improbable, but worth a quick check.

@@ -242,17 +242,20 @@
     SValueText v;
     if (!readText_cstring(in, v.text, kRWLineBufferSize - 1, err))
         return 0;
-    // Components are stored as they are parsed, so "1, 2" sets x and y and then fails for want of
-    // a third. A comma must follow its number directly; blanks after it are optional.
-    if (sscanf(v.text, "%f, %f, %f", &value->x, &value->y, &value->z) != 3) {
+    // Parsing goes into a local, and *value is set only once the whole vector is accepted: "1, 2"
+    // fails for want of a third component and leaves x and y as they were. A comma must follow its
+    // number directly; blanks after it are optional.
+    CVector parsed;
+    if (sscanf(v.text, "%f, %f, %f", &parsed.x, &parsed.y, &parsed.z) != 3) {
         err = "Failed to read from input stream";
         return 0;
     }
     // "%f" also accepts "inf" and "nan", so a vector that parsed can still be refused.
-    if (!isFiniteFloat(value->x) || !isFiniteFloat(value->y) || !isFiniteFloat(value->z)) {
+    if (!isFiniteFloat(parsed.x) || !isFiniteFloat(parsed.y) || !isFiniteFloat(parsed.z)) {
         err = "Invalid vector";
         return 0;
     }
+    *value = parsed;
     return 1;
 }
 
@@ -276,25 +279,28 @@
     SValueText v;
     if (!readText_cstring(in, v.text, kRWLineBufferSize - 1, err))
         return 0;
-    // Parsing into locals leaves *value unchanged when the text does not give three numbers.
+    // Working in locals leaves *value unchanged both when the text does not give three numbers and
+    // when an angle turns out not to be finite.
     float heading, pitch, bank;
     if (sscanf(v.text, "%f, %f, %f", &heading, &pitch, &bank) != 3) {
         err = "Failed to read from input stream";
         return 0;
     }
-    value->heading = heading * kDegreesToRadians;
-    value->pitch = pitch * kDegreesToRadians;
-    value->bank = bank * kDegreesToRadians;
+    CEulerAngles a;
+    a.heading = heading * kDegreesToRadians;
+    a.pitch = pitch * kDegreesToRadians;
+    a.bank = bank * kDegreesToRadians;
     // Wrapping comes after the conversion, so wrapPi is given radians.
     if (wrap) {
-        value->heading = wrapPi(value->heading);
-        value->pitch = wrapPi(value->pitch);
-        value->bank = wrapPi(value->bank);
-    }
-    if (!isFiniteFloat(value->heading) || !isFiniteFloat(value->pitch) || !isFiniteFloat(value->bank)) {
+        a.heading = wrapPi(a.heading);
+        a.pitch = wrapPi(a.pitch);
+        a.bank = wrapPi(a.bank);
+    }
+    if (!isFiniteFloat(a.heading) || !isFiniteFloat(a.pitch) || !isFiniteFloat(a.bank)) {
         err = "Invalid Euler Angles";
         return 0;
     }
+    *value = a;
     return 1;
 }
 
